exact_inverse is meant to be a reference that tests can trust, but it can return wrong fractions without any sign. Intermediate products overflow 64 bits even when the inverse itself is small, and a singular matrix sends the pivot search past the last row. Let it invert matrices with larger elements, as long as the reduced elements fit 64 bits and the intermediate integers fit 128. Where they do not, it should throw rather than return a wrong number. A singular matrix and a zero common denominator should also throw. Inverses that come out right today must stay the same.

exact_inverse exists so that a test can compare a floating-point inverse with numbers that carry no error. That only works if the function either returns the true fractions or fails visibly. Today it can do neither, in two ways: its integer products can overflow, and it has no answer for a matrix without an inverse.

The overflow comes from the helpers sub, mul and divide. Each multiplies long long members directly and hands the products to norm, which reduces them only afterwards. The comment above sub states the limit: the cross products, not just the result, must fit 64 bits. Nothing checks it, and signed overflow is undefined behaviour, so in practice a wrapped product is probably reduced and returned like any other fraction.

The 2 by 2 matrix with rows 4000000000, 1 and 1, 1 over den 1 shows how early this happens. After the first column, the second pivot is 3999999999/4000000000. Dividing -1/4000000000 by it forms the denominator 4000000000 * 3999999999, which is 15999999996000000000 and above the long long maximum of about 9.22e18. If the product wraps, norm returns 1953125/1194699256694117, a positive number where the true element is -1/3999999999. The true fraction is tiny in terms of digits; only the way to it is too wide.

The obvious first step is to form the cross products in __int128, which raw_g_rank in the same code already uses. Two 64-bit factors always fit there, so divide needs no further check before norm reduces its result. norm then has to bring both members back to long long, and that is where a range check belongs. A new helper, fit, does this and throws std::overflow_error instead of cutting the value.

Widening sub and mul separately would not be enough. In the same example the last column needs 1/4000000000 minus the product of 1/4000000000 and -1/3999999999. The product alone has the denominator 15999999996000000000 in lowest terms, so a mul that returns a fraction would have to throw, although the difference is 1/3999999999 and fits easily. I therefore replace the pair with one operation, sub_mul(a, f, b), which computes a - f b and keeps the product in 128 bits until the difference is reduced.

Inside sub_mul the product is reduced first, and then both terms go over the least common denominator rather than the plain product of denominators. For the example, the shared factor is 4000000000, the numerator becomes 3999999999 + 1, and norm reduces the result to 1/3999999999. The small case from the existing comment also gets shorter: 1/6 - 1/4 becomes 2/12 - 3/12, which is -1/12 at once, where the present sub passes through -2/24.

These second products can still exceed 128 bits, because a 64-bit numerator may meet a scale of up to about 126 bits. The helper times compares the magnitude of its first factor with a limit divided by the second, which is positive in every call. I set the limit just below 2^126 so that the difference of two accepted products always fits, and one check covers both the multiplication and the subtraction. A compiler builtin for checked multiplication would also do, but the division needs nothing beyond the 128-bit type itself.

std::gcd is specified for the standard integer types, and whether it accepts __int128 can depend on the language mode. A short Euclid loop avoids that question. It has to cope with a negative numerator, since the remainder operator keeps the sign of the dividend, so it returns the magnitude at the end. With that loop in place nothing here calls std::gcd, so the numeric header gives way to limits, which fit needs.

The second gap is the pivot search. The loop advances piv while the numerator is zero and has no upper bound. For rows 1, 2 and 2, 4 over den 1, eliminating the first column leaves 0 as the only candidate in the second, so piv becomes 2 and the next test reads w[2] in a table of two rows. The new loop stops at n and throws std::runtime_error with the text "singular matrix". That wording is the one gauss_jordan_inverse uses, so both inverses describe the same condition alike.

A zero den has no meaning as a common denominator either. At present norm guards its division with g ? g : 1 and lets fractions with a zero denominator into the table. I reject den == 0 on entry with std::invalid_argument. After that every denominator norm receives is nonzero: products of existing denominators are, and divide only ever divides by a pivot whose numerator is nonzero. The gcd is then always positive and the fallback to 1 can go.

Inputs that work today keep their results. If the present cross products fit 64 bits, the new ones are no larger, so no check can fire, and a fraction in lowest terms with a positive denominator is unique. The existing callers use a 4 by 4 matrix of single-digit numerators over 4 and a matrix kSpd over 1. The former is far from any limit, and I expect the same of kSpd. The working table still holds 64-bit fractions, so the signature and the type that callers read stay as they are.

A test should pin the 4000000000 matrix exactly: 1/3999999999 and -1/3999999999 in the first row, -1/3999999999 and 4000000000/3999999999 in the second. It should also expect a throw for rows 1, 2 and 2, 4, and for den 0. For the range check, a single element 1 over den equal to the lowest long long works, because the positive denominator 2^63 does not fit. std::overflow_error derives from std::runtime_error, so a test that wants to tell a range failure from a singular matrix must name the derived type or compare the text.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -43,25 +43,61 @@
 }
 
 namespace {
+using i128 = __int128;
+
+// Largest magnitude times lets through: the difference of two such products still fits 128 bits.
+constexpr i128 kProductLimit = (i128{1} << 126) - 1;
+
+// Euclid's algorithm for b > 0 and a of either sign. Written out because std::gcd need not accept
+// 128-bit integers.
+i128 gcd(i128 a, i128 b) {
+  while (b != 0) {
+    const i128 r = a % b;
+    a = b;
+    b = r;
+  }
+  return a < 0 ? -a : a;
+}
+// a b for b > 0. Throws where the product is too large, since a wrapped one would pass for exact.
+i128 times(i128 a, i128 b) {
+  if ((a < 0 ? -a : a) > kProductLimit / b) throw std::overflow_error("integer overflow in exact inverse");
+  return a * b;
+}
+// v as a member of fraction. Throws where it does not fit, for the same reason.
+long long fit(i128 v) {
+  using limits = std::numeric_limits<long long>;
+  if (v < limits::min() || v > limits::max()) throw std::overflow_error("integer overflow in exact inverse");
+  return static_cast<long long>(v);
+}
 // Keeps the denominator positive and the fraction in lowest terms: 6/-8 becomes -6/8, the gcd is
-// 2, and -3/4 is returned. Zero comes out as 0/1, since gcd(0, den) is den.
-fraction norm(long long num, long long den) {
+// 2, and -3/4 is returned. Zero comes out as 0/1, since gcd(0, den) is den. den must not be 0.
+fraction norm(i128 num, i128 den) {
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  const long long g = std::gcd(num < 0 ? -num : num, den);
-  return {num / (g ? g : 1), den / (g ? g : 1)};
-}
-// The cross products are formed before norm reduces them, so they, not just the result, must fit
-// 64 bits: 1/6 - 1/4 passes through -2/24 to reach -1/12.
-fraction sub(fraction a, fraction b) { return norm(a.num * b.den - b.num * a.den, a.den * b.den); }
-fraction mul(fraction a, fraction b) { return norm(a.num * b.num, a.den * b.den); }
-// A negative b puts the minus sign in the denominator, and norm moves it back to the numerator.
-fraction divide(fraction a, fraction b) { return norm(a.num * b.den, a.den * b.num); }
+  const i128 g = gcd(num, den);
+  return {fit(num / g), fit(den / g)};
+}
+// a - f b in one step: the product f b stays in 128 bits, so only the reduced difference must fit
+// 64 bits. Both terms go over the least common denominator: 1/6 - 1/4 is 2/12 - 3/12 = -1/12.
+fraction sub_mul(fraction a, fraction f, fraction b) {
+  i128 num = i128{f.num} * b.num;
+  i128 den = i128{f.den} * b.den;
+  const i128 g = gcd(num, den);
+  num /= g;
+  den /= g;
+  const i128 shared = gcd(den, a.den);
+  const i128 scale = den / shared;
+  return norm(times(a.num, scale) - times(num, a.den / shared), times(a.den, scale));
+}
+// Products of two 64-bit members always fit 128 bits. A negative b puts the minus sign in the
+// denominator, and norm moves it back to the numerator.
+fraction divide(fraction a, fraction b) { return norm(i128{a.num} * b.den, i128{a.den} * b.num); }
 }  // namespace
 
 std::vector<std::vector<fraction>> exact_inverse(const std::vector<std::vector<long long>>& num, long long den) {
+  if (den == 0) throw std::invalid_argument("common denominator is zero");
   const std::size_t n = num.size();
   std::vector<std::vector<fraction>> w(n, std::vector<fraction>(2 * n, fraction{0, 1}));
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,14 +108,16 @@
     // The first nonzero element serves as pivot; its size does not matter because fractions carry
     // no rounding.
     std::size_t piv = c;
-    while (w[piv][c].num == 0) ++piv;
+    while (piv < n && w[piv][c].num == 0) ++piv;
+    // No rounding here either: a column without a pivot means that the matrix is truly singular.
+    if (piv == n) throw std::runtime_error("singular matrix");
     std::swap(w[c], w[piv]);
     const fraction p = w[c][c];
     for (auto& v : w[c]) v = divide(v, p);
     for (std::size_t r = 0; r < n; ++r) {
       if (r == c || w[r][c].num == 0) continue;
       const fraction f = w[r][c];
-      for (std::size_t k = 0; k < 2 * n; ++k) w[r][k] = sub(w[r][k], mul(f, w[c][k]));
+      for (std::size_t k = 0; k < 2 * n; ++k) w[r][k] = sub_mul(w[r][k], f, w[c][k]);
     }
   }
   std::vector<std::vector<fraction>> inv(n, std::vector<fraction>(n));
